The randomized check of Detab_line runs only at a tab width of 3, and the one other width tried is 0, on a single short text. The tab width is a setting that users choose, so a mistake at any other width goes unnoticed.

Please check Detab_line at tab widths 0 to 8, both on the random texts and on a few short examples with hand-written expected results. The examples should cover tabs inside and outside strings, strings that span lines, and quotes behind one or two backslashes. A failure should report the width.

The random test feeds each text in small pieces to the three rewriters and compares the joined output with Plain, which applies the same rules to the whole text. For tabs, both sides use kWidth, a constant of 3. The only other width is in the short check at the end, where "a\tb\t" at width 0 must give "ab". Since tab_width is a setting of the program, the tests leave most widths that a user can choose untried.

The cause is that Plain reads the width from the constant, so it cannot describe the result for any other width. I give Plain a tab_width parameter and replace kWidth with kMaxWidth, the upper end of the range. The parameter defaults to 0 because only mode 't' uses it. The calls for 'u' and 'd' can then stay as they are, and the comment in Plain says that those modes ignore it.

In the random test, the width is round % (kMaxWidth + 1), so consecutive rounds go through 0 to 8. I considered drawing it from the random generator, but that would shift every later draw and so change the texts and the cuts. Deriving it from the round leaves them alone. Running all nine widths on every text would also work, but it multiplies the detabbing work for little gain, because the string rules in Plain do not depend on the width. With 5000 rounds, each width still gets at least 555 texts.

Take the text "\ta\t\t\n", which has five bytes and three tabs outside any string. At the present width of 3, the result has 11 bytes, and the length check agrees: 5 + 2 * 3. At width 8 the result must have 26 bytes, which is 5 + 7 * 3, and nothing tests that today. At width 0 only "a\n" is left, two bytes, which is 5 - 3.

Width 0 deserves a closer look in the length check, because width - 1 is then negative. The product is a signed 64-bit value that is converted to the unsigned type of text.size(), and unsigned addition wraps around by definition, so the sum is still the right length. The formula can therefore keep its form. At width 1 the factor is 0, so the length check says nothing about tabs_replaced. That gap has to be closed somewhere else.

The hand-written examples close it, because each one states how many tabs are replaced, and that number must hold at every width. They also cover a second weakness: Plain is itself an implementation of the rules, so a rule misread in the same way in Plain and in Detab_line would pass the random test. I check Plain against the written results as well, which ties the reference to them. In each expected text a '#' marks where a tab's blanks go, so one example serves all nine widths. None of the source texts contains a '#' of its own.

The examples follow the quote rule as Plain states it. In the text made of a quote, a tab, a quote and a tab, the first tab is inside the string and stays, while the second becomes blanks. At width 2 that gives a quote, a tab, a quote and two blanks, with a count of 1. With one backslash in front of the first quote, that quote opens nothing, so the first tab is replaced, and the second quote then opens a string that keeps the last tab. With two backslashes in front, the quote does open a string, and the result for the tabs is reversed again. Another example has a line feed inside the string, to show that the string state carries over to the next line.

Detab_line carries its state between calls, so I also cut each example in two at every position, including before the first byte and behind the last one. This puts a cut between the two backslashes, between a backslash and its quote, and inside an open string. The random test probably reaches these cuts too, but here they are certain, and a failure names the cut. The random rounds also use empty pieces, so an empty half asks nothing new of the function.

Both tests capture the width, since the same text can pass at one width and fail at another. The existing check at width 0 stays because it is short and states that case directly. I leave negative widths alone, because nothing in these checks says what they should give. RemoveReturns and AddReturns take no width, so their checks remain as they are.

@@ -10,15 +10,15 @@
 // Feeds random texts in random pieces of 0 to 3 bytes to Detab_line, RemoveReturns and AddReturns,
 // each of which carries its state from call to call in a walk record. The joined output must equal
 // what Plain gives for the whole text, and the counters in the walk records must account exactly
-// for the change in length.
-constexpr int kWidth = 3;
+// for the change in length. From round to round the tab width goes through 0 to kMaxWidth.
+constexpr int kMaxWidth = 8;
 
 // The rules once more, line by line over a whole text, as plainly as they can be put.
-std::string Plain(const std::string &text, char what) {
+std::string Plain(const std::string &text, char what, int tab_width = 0) {
     // For 'u' a CR before an LF is dropped, and for 'd' a CR is added before the LF of a line with
-    // no CR. For 't' each tab outside a string becomes kWidth blanks. A quote toggles the string
-    // state unless exactly one backslash precedes it, and that state carries over from line to
-    // line.
+    // no CR. For 't' each tab outside a string becomes tab_width blanks; 'u' and 'd' ignore
+    // tab_width. A quote toggles the string state unless exactly one backslash precedes it, and
+    // that state carries over from line to line.
     std::string out;
     bool in_string = false;
     for (size_t begin = 0, next; begin < text.size(); begin = next) {
@@ -33,7 +33,7 @@
         for (size_t i = 0; what == 't' && i < line.size(); ++i) {
             const bool escaped = i > 0 && line[i - 1] == '\\' && (i < 2 || line[i - 2] != '\\');
             in_string ^= line[i] == '"' && !escaped;
-            out += line[i] == '\t' && !in_string ? std::string(kWidth, ' ') : std::string(1, line[i]);
+            out += line[i] == '\t' && !in_string ? std::string(tab_width, ' ') : std::string(1, line[i]);
         }
         // In mode 't' the line was already appended byte by byte, so only 'u' and 'd' add it whole
         // here.
@@ -48,6 +48,8 @@
     std::mt19937 random(1);
     const std::string bytes("\t\"\\\r\na\0", 7);
     for (int round = 0; round < 5000; ++round) {
+        // Not drawn from random, so that the texts and their cuts don't depend on it.
+        const int width = round % (kMaxWidth + 1);
         std::string text(random() % 24, ' ');
         for (char &c : text) {
             c = bytes[random() % bytes.size()];
@@ -58,7 +60,7 @@
         for (size_t at = 0, size; at < text.size(); at += size) {
             size = random() % 4;
             const std::string_view piece = std::string_view(text).substr(at, size);
-            Detab_line(piece, &detabbed, kWidth, &tabs);
+            Detab_line(piece, &detabbed, width, &tabs);
             RemoveReturns(piece, &unix_ends, &unix_walk);
             AddReturns(piece, &dos_ends, &dos_walk);
         }
@@ -66,10 +68,11 @@
         // when the text ends is added here.
         unix_ends += unix_walk.held_cr ? "\r" : "";
         CAPTURE(text);
-        REQUIRE(detabbed == Plain(text, 't'));
+        CAPTURE(width);
+        REQUIRE(detabbed == Plain(text, 't', width));
         REQUIRE(unix_ends == Plain(text, 'u'));
         REQUIRE(dos_ends == Plain(text, 'd'));
-        REQUIRE(detabbed.size() == text.size() + (kWidth - 1) * tabs.tabs_replaced);
+        REQUIRE(detabbed.size() == text.size() + (width - 1) * tabs.tabs_replaced);
         REQUIRE(unix_ends.size() == text.size() - unix_walk.changed);
         REQUIRE(dos_ends.size() == text.size() + dos_walk.changed);
     }
@@ -79,3 +82,41 @@
     Detab_line("a\tb\t", &out, 0, &walk);
     CHECK(out == "ab");
 }
+
+// The expected texts are written out by hand, so that a rule misread in Plain and in Detab_line
+// alike still shows. Each text is cut in two at every place.
+TEST_CASE("tabs by example, at every width and every cut") {
+    struct Example {
+        std::string text;
+        std::string detabbed; // with a '#' where the blanks of a tab go
+        int64_t tabs_replaced;
+    };
+    const Example examples[] = {
+        {"\ta\t\t\n", "#a##\n", 3},
+        {"\"\t\"\t", "\"\t\"#", 1},         // a tab in a string stays
+        {"\"\n\t\"\t", "\"\n\t\"#", 1},     // a string goes on behind a line end
+        {"\\\"\t\"\t", "\\\"#\"\t", 1},     // a quote behind one backslash opens nothing
+        {"\\\\\"\t\"\t", "\\\\\"\t\"#", 1}, // behind two it does
+    };
+    for (const Example &example : examples) {
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            std::string expected;
+            for (const char c : example.detabbed) {
+                expected += c == '#' ? std::string(width, ' ') : std::string(1, c);
+            }
+            CAPTURE(example.text);
+            CAPTURE(width);
+            CHECK(Plain(example.text, 't', width) == expected);
+            for (size_t cut = 0; cut <= example.text.size(); ++cut) {
+                const std::string_view text = example.text;
+                std::string out;
+                TabWalk walk{};
+                Detab_line(text.substr(0, cut), &out, width, &walk);
+                Detab_line(text.substr(cut), &out, width, &walk);
+                CAPTURE(cut);
+                CHECK(out == expected);
+                CHECK(walk.tabs_replaced == example.tabs_replaced);
+            }
+        }
+    }
+}
